At fractional scale factors, a stroked rectangle with an odd device line width can be drawn a whole pixel off, or lose its pixel alignment, because of a tiny floating-point error. Frames should land on the intended pixels so that borders stay crisp and inside their rectangle.

pixelAlignedOutline decides alignment by comparing std::fmod(lineWidth * scaleFactor, 2.0) with exactly 1.0, and it then applies std::floor to the left and top edges after multiplying them by scaleFactor. Both steps assume that a product which should be whole really is whole. With a scale factor such as 1.4, which has no exact double representation, that assumption fails, and an error in the last digit becomes a visible one.

Take a line width of 5 at scale 1.4, with no offset and a left edge at 45. The width gives 7, so the outline is aligned, but 45 * 1.4 evaluates to 62.99999999999999. Today std::floor turns that into 62 and the path runs at 62.5, half a pixel outside the rectangle. With the product treated as 63, the path runs at 63.5. The width test has the same weakness: at scale 1.53125, a line width of 1 / 1.53125 multiplies back to 0.9999999999999999, so the rectangle is returned unaligned, whereas a value of 1 lets it be aligned.

I want a small helper that returns the nearest whole number when a value lies within 1e-6 of it, and otherwise returns the value unchanged. Applying std::round to every edge would be simpler but wrong: a left edge at 10.6 must still go down to 10 and then to 10.5, not to 11.5. The tolerance is far above the rounding error of realistic coordinates and far below anything visible in a pixel. The cairo and Direct2D back ends both take their outline from this function, so fixing it here serves both of them.

The right and bottom edges need the same treatment before they are rounded, since 50 * 1.1 gives 55.00000000000001 and would probably be pushed out by a pixel. Width 1 at scale 1.5 still gives 1.5 and returns the rectangle unchanged. A test should pin down the left edge at 45 with scale 1.4, the width case at 1.53125, and a truly fractional edge such as 10.6. It should compare device positions with a small tolerance, because the result is in units again.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// A product with the scale factor can miss a whole device pixel by a rounding error: 45 * 1.4 gives
+// 62.99999999999999. Such a value becomes the whole number; any other is returned unchanged.
+double snapToWhole(double value)
+{
+  constexpr double kTolerance = 1e-6; // in device pixels
+  const double whole = std::round(value);
+  return std::abs(value - whole) < kTolerance ? whole : value;
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(const CRect &surface, double scaleFactor)
   : surface(surface), scaleFactor(scaleFactor)
@@ -121,11 +134,13 @@
   constexpr double kHalfPixel = 0.5;
   // Width 1 at scale 1 gives 1 and is aligned; at scale 2 it gives 2, and at scale 1.5 it gives
   // 1.5, so both return the rectangle unchanged.
-  if (std::fmod(lineWidth * scaleFactor, 2.0) != 1.0) return rect;
+  if (std::fmod(snapToWhole(lineWidth * scaleFactor), 2.0) != 1.0) return rect;
   CRect r = rect;
   r.normalize();
   r.offset(offset); // pixels are whole in device coordinates
-  CRect d(r.left * scaleFactor, r.top * scaleFactor, r.right * scaleFactor, r.bottom * scaleFactor);
+  // Snapped first, or the rounding below would turn a tiny error into a whole pixel.
+  CRect d(snapToWhole(r.left * scaleFactor), snapToWhole(r.top * scaleFactor),
+          snapToWhole(r.right * scaleFactor), snapToWhole(r.bottom * scaleFactor));
   d.left = std::floor(d.left) + kHalfPixel;
   d.top = std::floor(d.top) + kHalfPixel;
   // Edges at 10 and 20 become 10.5 and 19.5. For an empty span at 10, max keeps the right edge at
